The exact counts of target selections are tested at the capacity a table falls back to, so a count that ignored a capacity chosen for the study could go unnoticed. Check the exact counts at chosen capacities too, one tight and one that every selection fits.

InstanceOf loads a table and always hands std::nullopt to TableCapacity. That function returns the capacity it is given, else the table's own, else 20, so the instances InstanceOf builds stand at a fallback capacity. A study may give its own capacity, and TLabInstance keeps the one in use in Capacity, while Items may carry the table's own beside it. If CountTargetSelections read the table's own capacity instead of the instance's, the two would agree on any table that has one, and a test built on InstanceOf could not tell them apart there.

I give InstanceOf an optional second parameter that defaults to std::nullopt and goes straight to TableCapacity. Existing calls such as InstanceOf("gen:uncorrelated:20:1000:5") therefore build the same instance as before. Calling SolveInstance directly in the new test would also work, but it would repeat the loading and solving that the helper exists for. Overwriting Capacity on a solved instance would be wrong, because Optimum and OptimalCount would still belong to the old capacity.

For "gen:uncorrelated:16:1000:3" the helper can today only produce the instance at the table's fallback capacity. With the parameter, passing 500 gives an instance solved at 500, and passing 20'000 gives one solved at 20,000. The 1000 in the name is probably the upper limit of an item's weight, so 16 items weigh at most 16,000 and the larger capacity leaves nothing out. The test checks this by weighing the selection of all items, whose key is SelectionCount() - 1, instead of relying on the name.

At both capacities the test should pin down that the instance stands at the requested capacity, that no count is estimated, and that each count equals the one from CountedPlainly, which walks the selections one by one. Sixteen items mean 65,536 selections, so that walk stays cheap. I print the capacity and the target's index with a failed count, since the same table appears twice. The helper now names std::optional in its signature, so the file should include <optional> itself.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// No capacity is passed, so TableCapacity settles it for the table, and the instance is solved
+// Where no capacity is passed, TableCapacity settles it for the table. The instance is solved
 // before the tests use its Optimum and OptimalCount.
-TLabInstance InstanceOf(const std::string& name) {
+TLabInstance InstanceOf(const std::string& name,
+                        std::optional<std::int32_t> capacity = std::nullopt) {
     const TLabTable table = LoadTable(name);
-    return SolveInstance(table, TableCapacity(table, std::nullopt));
+    return SolveInstance(table, TableCapacity(table, capacity));
 }
 
 // The texts must be valid, since the parse result is dereferenced unchecked. StudyTargets adds the
@@ -80,6 +82,25 @@
             EXPECT_GE(counted[k].Count, counted[k - 1].Count) << name;
         }
     }
+}
+
+TEST(TargetSelections, CountsAtTheCapacityGivenInPlaceOfTheTablesOwn) {
+    const std::string name = "gen:uncorrelated:16:1000:3";
+    const std::vector<TTarget> targets = Targets({"0.99", "0.9", "0.5"});
+    for (const std::int32_t capacity : {500, 20'000}) {
+        const TLabInstance instance = InstanceOf(name, capacity);
+        EXPECT_EQ(instance.Capacity, capacity);
+        const std::vector<TTargetSelections> counted = CountTargetSelections(instance, targets);
+        const std::vector<std::uint64_t> plain = CountedPlainly(instance, targets);
+        ASSERT_EQ(counted.size(), targets.size());
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            EXPECT_FALSE(counted[k].Estimated) << capacity << " " << k;
+            EXPECT_EQ(counted[k].Count, static_cast<double>(plain[k])) << capacity << " " << k;
+        }
+    }
+    // The larger capacity holds all items together, so there no selection is left out.
+    const TLabInstance roomy = InstanceOf(name, 20'000);
+    EXPECT_LE(roomy.WeightOf(roomy.SelectionCount() - 1), roomy.Capacity);
 }
 
 TEST(TargetSelections, EstimatesFromDrawsWithAnIntervalThatHoldsTheCount) {
